When a script assigns the `injections` property of a `VIror.LuaBehaviour` whose own script is already running, the component stores the new list, but the running script keeps seeing the objects injected at Awake. A component cannot be given different objects later. Assigning the property should bring the script's variables in line with the new list: new and changed entries appear, and dropped names go away. Variables whose injected object stays the same should be left alone. If anything changed, the script should be told through an optional `c_OnInjectionsChanged` function. Assignments before Awake must work as they do now.

In the present code, injections reach the script in a single place. `Awake` loops over `injections` and calls `scriptEnv.Set` for each entry just before the text runs. The registered setter for the `injections` property only does `b->injections = v`, and the comment above the registration admits that a list has to be assigned before Awake to reach the script. A later assignment is accepted silently. The getter then answers the new list, while the script's table still holds the objects from Awake.

The gap matters because the property is offered to scripts as writable, and scripts mostly run once components are already awake. I therefore want the setter to carry the new list into the table whenever there is a table to write to. `scriptEnv.IsAlive()` answers exactly that question. It is false before Awake has built the table, when Awake stopped early for lack of a script, and once the VM is gone. In those cases the setter stores the list and does nothing more, which is what it does today, so a document that fills the property before Awake gets the same result as now.

The simplest approach would be to repeat the Awake loop inside the setter, but that leaves two faults. A name missing from the new list would keep its old object in the table. A name whose entry did not change would also be written again, and that would overwrite a value the script has since put in that variable. So I compare the previous list with the new one. Names absent from the new list are cleared, names whose object differs or which are new are written, and names with the same object in both lists are left alone.

Clearing means a raw write of nil, by setting an empty `LuaValue`. Because the table's metatable has the globals as `__index`, a dropped name then reads as whatever global has that name, or nil if there is none. That is how the name would behave if it had never been injected. One name needs separate care. An injection called `c_LuaComp` is written after the component itself and hides it, so dropping that injection has to put the component back instead of clearing the variable. A small constant keeps the name the same in both places.

Duplicate names need attention as well. The present loop lets the last injection win simply by writing in order. With a comparison, order alone is not enough. Suppose the old list has `a` with object Y and the new list has `a` with X and then `a` with Y. Writing X because it differs and then skipping Y because it matches would leave X in the table. I therefore look up the last entry for a name, in the old list and in the new one, and ignore earlier entries. In this example nothing is written and the table keeps Y, which is correct.

Awake can use the same routine with an empty previous list. Every effective entry then counts as new and is written, and the last duplicate still wins, so the text starts with the same variables as before. Having one routine also means the rule for duplicates cannot drift apart between Awake and the setter.

A script may have copied an injected object into a local or derived state from it, so updating the table alone does not always help. That is why I add the optional `c_OnInjectionsChanged`. It is looked up at each assignment instead of being kept from Awake like `c_Update`. Keeping it would need another member on the class, and a late lookup also finds a function the script assigns afterwards. The lookup goes through `ReadFunction`, so like the other callbacks it falls back to a global of the same name. It is called only when the table was written to, so a callback that assigns an equal list back does not recurse.

As an example, let a component awake with `target` set to object A and `door` set to object D, and then be given a list holding only `target` with object B. Today the script still reads A and D, although the property answers one entry. With the change, `target` reads B, `door` falls through to the globals, and `c_OnInjectionsChanged` runs once. Assigning that same list again writes nothing and calls nothing.

Some consequences need stating. An error in the callback is not caught in the setter, so it leaves through the assignment, and the list and the table are already up to date by then. If the script's top-level code assigns the property itself, the table already exists, so the update applies at once and the callback may run before `c_Awake`. C++ code that writes the public `injections` member directly still bypasses all of this. The comparison is between the lists, not against the table, so such a write is not noticed later either.

Tests should pin down a replaced object, a dropped name with and without a global behind it, and a variable the script has overwritten whose entry stays the same. They should also cover duplicate names, a dropped `c_LuaComp` injection, and the callback count for a changed and an unchanged list. A further case should assign the list before Awake and check that the text sees it at its top level and that `c_OnInjectionsChanged` is not called.

@@ -1,7 +1,8 @@
 /*
  * Runs one script per component in a private table and forwards the engine callbacks to functions
  * found there. Awake builds the table, runs the text and looks the functions up once; Start,
- * Update and OnDestroy then call what was kept.
+ * Update and OnDestroy then call what was kept. Injections assigned by a script after Awake are
+ * carried into the table, and the script hears of it through c_OnInjectionsChanged.
  */
 #include "VIror/Lua/LuaBehaviour.h"
 
@@ -16,10 +17,54 @@
 
 namespace {
 
+// The variable through which a script reaches its own component.
+constexpr const char* kComponentName = "c_LuaComp";
+
 // t.name through metamethods, as a function; empty for anything else.
 LuaFunction ReadFunction(const LuaTable& t, const std::string& name) {
     if (t.Read<LuaValue>(name).Type() != LUA_TFUNCTION) return {};
     return t.Read<LuaFunction>(name);
+}
+
+// The entry that counts for name: with duplicates the last one wins. Null when there is none.
+const Injection* FindInjection(const std::vector<Injection>& list, const std::string& name) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->name == name) return &*it;
+    return nullptr;
+}
+
+// Brings the script's table from the list `before` to the component's present one. A name with the
+// same object in both is left alone, so a value the script gave it since then stays. Answers
+// whether anything was written.
+bool WriteInjections(LuaBehaviour* self, const std::vector<Injection>& before) {
+    const LuaTable& env = self->scriptEnv;
+    const std::vector<Injection>& now = self->injections;
+    bool written = false;
+    for (const Injection& old : before) {
+        if (FindInjection(now, old.name)) continue;
+        // A dropped name reads as a global again, but the component's own name gets it back.
+        if (old.name == kComponentName) env.Set(kComponentName, self);
+        else env.Set(old.name, LuaValue());
+        written = true;
+    }
+    for (const Injection& injection : now) {
+        if (FindInjection(now, injection.name) != &injection) continue;
+        const Injection* was = FindInjection(before, injection.name);
+        if (was && was->value.Get() == injection.value.Get()) continue;
+        env.Set(injection.name, injection.value.Get());
+        written = true;
+    }
+    return written;
+}
+
+// The setter of the injections property.
+void AssignInjections(LuaBehaviour* self, const std::vector<Injection>& list) {
+    const std::vector<Injection> before = self->injections;
+    self->injections = list;
+    // Without a live table (before Awake, without a script, after the VM) the list is only stored.
+    if (!self->scriptEnv.IsAlive() || !WriteInjections(self, before)) return;
+    LuaFunction changed = ReadFunction(self->scriptEnv, "c_OnInjectionsChanged");
+    if (!changed.IsNil()) changed.Call();
 }
 
 }  // namespace
@@ -38,10 +83,9 @@
     // in the script's own table.
     meta.Set("__index", luaEnv->Globals());
     scriptEnv.SetMetatable(meta);
-    scriptEnv.Set("c_LuaComp", this);
-    // Set before the text runs, so its top level can already use them. With duplicate names the
-    // last injection wins.
-    for (const Injection& injection : injections) scriptEnv.Set(injection.name, injection.value.Get());
+    scriptEnv.Set(kComponentName, this);
+    // Set before the text runs, so its top level can already use them.
+    WriteInjections(this, {});
 
     // Errors in the text are logged by the host, not thrown, so functions defined before the
     // failing line are still picked up below.
@@ -49,6 +93,7 @@
 
     LuaFunction awake = ReadFunction(scriptEnv, "c_Awake");
     // Looked up before c_Awake is called: a c_Update that c_Awake assigns later is not seen.
+    // c_OnInjectionsChanged is not kept but looked up at each assignment.
     luaStart = ReadFunction(scriptEnv, "c_Start");
     luaUpdate = ReadFunction(scriptEnv, "c_Update");
     luaOnDestroy = ReadFunction(scriptEnv, "c_OnDestroy");
@@ -84,14 +129,14 @@
 }
 
 
-// The injections getter returns a copy, so a changed list must be assigned back, and before Awake
-// to reach the script.
+// The injections getter returns a copy, so a changed list must be assigned back to reach the
+// script. After Awake the assignment updates the script's table at once.
 ENGINE_REGISTER(LuaBehaviour) {
     engine::lua::Class<LuaBehaviour>("VIror.LuaBehaviour").Base<engine::Behaviour>()
         .Property("LuaScript", &LuaBehaviour::GetLuaScript, &LuaBehaviour::SetLuaScript)
         .Property("luaScript", &LuaBehaviour::GetLuaScript, &LuaBehaviour::SetLuaScript)
         .Property("injections", [](const LuaBehaviour* b) { return b->injections; },
-                  [](LuaBehaviour* b, const std::vector<Injection>& v) { b->injections = v; });
+                  &AssignInjections);
 }
 
 }  // namespace VIror
